Several signature settings tests promise that files are left alone but check less than that. They can pass while a rejected read or a refused save leaves a stray file in the configuration folder, or while a failed write leaves the old settings in different bytes. The unresolvable-folder test compares only the answer's text, so a call reporting success with that text would pass. Make these tests fail in such cases, including bad arguments over a file that does not parse. The save over a broken file should also leave nothing beside the new file except the kept copy.

These tests make promises about the whole configuration folder, but most of their checks look through a narrower window. In the loop over file forms, the comment says that reading never repairs or rewrites the file, and the check compares `read()` with `c.text`. `read()` opens only `signatures.json`, so anything a read leaves next to that file goes unnoticed. The same gap sits at the end of the argument error test, which makes one `read()` comparison after the whole loop.

The gap matters because this program does create siblings. The file helpers write through a temporary sibling and keep unreadable files under a name of the form `signatures.json.unreadable-` plus a time. A regression in this area would therefore probably show up first as an extra file, with `signatures.json` itself still intact.

Take the form named "truncated", whose bytes are `{"signatures":[`. Suppose a read answers the defaults, leaves those bytes in place and also drops a copy under the unreadable name. Today `get()` equals the defaults and `read()` equals `c.text`, so the case passes. If I compare the folder's full contents instead, the expected side has the single entry `signatures.json` and the actual side has two entries, so the case fails and prints the stray name.

The test for an unresolvable folder has a different hole. It compares `.value` with "unknown path" for both commands and never looks at `ok`. A `CallResult` with `ok` true and the value "unknown path" satisfies both comparisons today, although the window would treat it as a successful answer. Checking `ok` as well makes that result fail, while the correct one, `ok` false with the same text, still passes.

For the folder checks I want one fixture helper that maps each entry's name to its bytes. A list of names alone would catch a stray file, but each place would still need a separate byte comparison. With a map, a single `EXPECT_EQ` covers a changed file, a missing file and an extra one, and the failure output shows which of them happened. `std::map` also keeps the names sorted, so the order of `directory_iterator` does not matter. An entry that cannot be read is recorded with its error message, so a stray folder shows up in the comparison instead of tripping the assertion inside `value()`.

The helper takes the folder as a parameter because of the unresolvable case. Once `break_folders()` has run, `dir()` no longer has a value to give. That test therefore has to write a file and remember the path while it still resolves, then break the resolver, make both calls and look at the remembered path. This also gives the failing save something it could damage. As the test stands, it writes no file first and only compares texts.

In the argument error test I move the check inside the loop, so a failure names the payload that caused it. I also want a second pass over a file holding `{broken`. With a valid file in place, a save has no reason to set anything aside, so a save that did its keeping before decoding its arguments would go unnoticed. Over `{broken` that wrong order would leave a copy, and the folder comparison would catch it. The arguments are decoded before the save has any settings to write, so the correct result is a failed call and one untouched file for each payload.

The test that saves over `{broken` collects only the siblings whose names start with the unreadable prefix. It proves that exactly one such copy exists, but it skips every other name, so a leftover temporary file would pass. I take the full contents, erase `signatures.json` while checking that it was there, and require exactly one remaining entry with the prefix and the bytes `{broken`. That keeps what the present check demands and closes the gap. The size check has to be an `ASSERT`, because the following lines dereference `begin()`.

The round trip test already lists the folder correctly with its own loop over names. Using the helper there avoids a second way of doing the same thing, and it makes the check slightly stronger, because the bytes must also equal the `text` read earlier in the test. In other words, the one file in the folder still holds what the format checks looked at.

In the failed write test the old file is judged by `get()["matchFont"]` being true. A file rewritten as `{"matchFont": true}` with a space would pass, although the test is about keeping the old file. Comparing `read()` with the original `{"matchFont":true}` settles it, and I keep the `get()` check beside it. If the save wrongly succeeded, its value would probably be null and `get<std::string>()` would throw before the remaining checks ran. Asserting `is_string()` first gives a readable failure instead.

I deliberately do not compare the whole folder in that test. The write to the temporary sibling fails halfway, and the file helpers' description says the temporary stays behind when a rename fails, but it does not settle what happens to it after a failed write. Requiring an empty neighbourhood there would assert behaviour I have not confirmed, so the check stays with the old file's bytes.

No production behaviour changes, and each stricter expectation follows from what the program already promises. Reads make no copies, because a copy is set aside only by the first write after a failed read. Argument errors are answered before anything is saved, and a resolver error travels back as a failed call. The one thing to watch is that the folder holds nothing of the app's own, and the round trip test already relies on that by expecting `signatures.json` as the only name. `std::map` needs no new include, since the test app header already brings it in.

@@ -41,6 +41,18 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
   std::string read() { return platform::read_file(file()).value(); }
+  // Every entry of an existing folder by name, with its bytes, so that one comparison shows a
+  // changed file and a stray sibling alike. An entry that does not read is listed with its error.
+  // The folder is a parameter because dir() has no value once the resolver is broken.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const fs::path& folder) {
+    Contents found;
+    for (auto& e : fs::directory_iterator(folder)) {
+      auto bytes = platform::read_file(e.path());
+      found[e.path().filename().string()] = bytes ? *bytes : "does not read: " + bytes.error().message;
+    }
+    return found;
+  }
   // EXPECT rather than ASSERT, so a failed call still returns its error value for the caller's
   // comparison to print.
   json::Value get() {
@@ -86,8 +98,10 @@
     write(c.text);
     json::Value want = c.want.empty() ? kDefaults : json::parse(c.want).value();
     EXPECT_EQ(get(), want) << c.name;
-    // Reading never repairs or rewrites the file, not even when it was rejected.
-    EXPECT_EQ(read(), c.text) << c.name << ": the file is left untouched";
+    // Reading never repairs or rewrites the file, not even when it was rejected, and puts nothing
+    // beside it.
+    EXPECT_EQ(contents(dir()), (Contents{{"signatures.json", c.text}}))
+        << c.name << ": the folder is left untouched";
   }
 }
 
@@ -116,9 +130,7 @@
   EXPECT_LT(text.find("\"accountDefaults\""), text.find("\"placeAboveQuote\""));
   EXPECT_LT(text.find("\"placeAboveQuote\""), text.find("\"matchFont\""));
   // No temporary file stays beside it.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"signatures.json"});
+  EXPECT_EQ(contents(dir()), (Contents{{"signatures.json", text}}));
 }
 
 // Saving an empty object stores every key at its default, so a save fills gaps just as a read
@@ -132,11 +144,12 @@
   // file whose name starts with signatures.json.unreadable-.
   ASSERT_TRUE(call(app, "save_signatures", json::Value{{"settings", {{"matchFont", true}}}}).ok);
   EXPECT_EQ(get()["matchFont"], json::Value(true));
-  std::vector<std::string> aside;
-  for (auto& e : fs::directory_iterator(dir()))
-    if (e.path().filename().string().rfind("signatures.json.unreadable-", 0) == 0)
-      aside.push_back(*platform::read_file(e.path()));
-  EXPECT_EQ(aside, std::vector<std::string>{"{broken"});
+  // Beside the new file lies that copy and nothing else, so no temporary file stays either.
+  Contents beside = contents(dir());
+  EXPECT_EQ(beside.erase("signatures.json"), 1u);
+  ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
+  EXPECT_EQ(beside.begin()->first.rfind("signatures.json.unreadable-", 0), 0u) << beside.begin()->first;
+  EXPECT_EQ(beside.begin()->second, "{broken");
 }
 
 // Each payload fails while being decoded. The answer is the fixed prefix naming the `settings`
@@ -159,8 +172,15 @@
     auto r = call(app, "save_signatures", c.payload);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, json::Value("invalid args `settings` for command `save_signatures`: " + c.reason));
-  }
-  EXPECT_EQ(read(), R"({"matchFont":true})");
+    EXPECT_EQ(contents(dir()), (Contents{{"signatures.json", R"({"matchFont":true})"}})) << c.reason;
+  }
+  // A file that does not parse is what a save keeps aside. A save refused for its arguments must
+  // not get that far, so no copy appears.
+  write("{broken");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(app, "save_signatures", c.payload).ok) << c.reason;
+    EXPECT_EQ(contents(dir()), (Contents{{"signatures.json", "{broken"}})) << c.reason;
+  }
 }
 
 TEST_F(Signatures, FailedReplaceKeepsTheOldFile) {
@@ -181,9 +201,11 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(r.ok);
   // A failed write is reported as a string starting "Network error: ". The previous file still
-  // reads back afterwards.
+  // reads back afterwards, byte for byte as it was written.
+  ASSERT_TRUE(r.value.is_string()) << r.value;
   EXPECT_EQ(r.value.get<std::string>().rfind("Network error: ", 0), 0u) << r.value;
   EXPECT_EQ(get()["matchFont"], json::Value(true));
+  EXPECT_EQ(read(), R"({"matchFont":true})");
 }
 
 // A configuration folder the save cannot write into (here a file stands
@@ -202,11 +224,19 @@
 }
 
 TEST_F(Signatures, UnresolvableFolder) {
-  // With the folder unresolvable, both commands answer with the same "unknown path" text.
+  write(R"({"matchFont":true})");
+  // The path is taken while it still resolves, to look into the folder after the calls.
+  const fs::path folder = dir();
   app->break_folders();
-  EXPECT_EQ(call(app, "get_signatures", json::Value::object()).value, json::Value("unknown path"));
-  EXPECT_EQ(call(app, "save_signatures", json::Value{{"settings", json::Value::object()}}).value,
-            json::Value("unknown path"));
+  // With the folder unresolvable, both commands fail with the same "unknown path" text.
+  auto got = call(app, "get_signatures", json::Value::object());
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, json::Value("unknown path"));
+  auto saved = call(app, "save_signatures", json::Value{{"settings", json::Value::object()}});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.value, json::Value("unknown path"));
+  // The file saved earlier is neither replaced nor joined by another.
+  EXPECT_EQ(contents(folder), (Contents{{"signatures.json", R"({"matchFont":true})"}}));
 }
 
 // The array form is positional: signatures, accountDefaults, placeAboveQuote, matchFont. Each
